The process tests for orbalia-updatedb always start the program with ORBALIA_HOME and the working directory set to the same folder. A run that picked its database from the wrong one of the two could therefore still pass. Let the tests start the program with the two folders apart, and also with no ORBALIA_HOME. They should show that a home that is set is the one used, even when it has no database yet, and that the working directory's database is left untouched. Without a home, the working directory's database should be migrated. A database beside the program must not be put at risk.

runUpgrader takes one folder and uses it twice: it inserts it as ORBALIA_HOME and passes it to setWorkingDirectory. The comment above it says this is deliberate, so that the database is looked for in one place whichever of the two the program reads. That is convenient for most cases, but it also means that a process test cannot tell which of the two folders decided the result.

The order itself is documented in Upgrade.h. ORBALIA_HOME, when set, is the only place looked at. Otherwise the executable's folder comes first, then the current directory. databaseSearchOrder checks locateDatabase against that order, but its own comment says it does so without processes. What it leaves open is how the real program fills in Places from its environment and its working directory. A mistake there could migrate the wrong agency database, so I want it checked on a real run.

The smallest way to get there is a third parameter on runUpgrader, cwd, with an empty default. A call that leaves it out gets the home as its working directory, exactly as today, so the calls that pass one or two arguments keep their meaning. A separate second launcher would repeat the timeout and the output handling, and the two copies could drift apart. An empty home has to mean that the variable is absent, so in that case I remove ORBALIA_HOME from the copied environment instead of inserting an empty value. The removal matters because systemEnvironment may already carry an ORBALIA_HOME from the shell that runs the tests.

Take two folders, /tmp/a and /tmp/b. Today runUpgrader("/tmp/a") gives ORBALIA_HOME=/tmp/a and the working directory /tmp/a, and no argument can bring in /tmp/b. With the new parameter, runUpgrader("/tmp/a", {}, "/tmp/b") gives ORBALIA_HOME=/tmp/a and the working directory /tmp/b. Today an empty home inserts an empty ORBALIA_HOME and sets an empty working directory. With the change, runUpgrader(QString(), {}, "/tmp/b") starts the program in /tmp/b with the variable absent.

The first new case puts a version-9 database in the working directory and runs with a separate home. It has two rows. In one, the home holds a version-9 database too, which must reach CurrentVersion and leave one dated copy beside it. In the other, the home is empty, and the program must create a database there, with no copy because there was nothing to keep. The second row is the more telling one, because a program that searched on after an empty home would find the working directory's file and migrate that.

Checking the home alone is not enough, since a faulty run might touch both folders. The case therefore also checks that the file in the working directory is unchanged and has no backup next to it. I compare its bytes from before and after the run, because a matching version number would not reveal a change to the rows. The small helper that reads the file returns an empty array when it cannot open it, so the test first checks that the earlier contents are not empty. Without that check, two failed reads would compare as equal.

The second new case runs without a home and with a version-9 database in the working directory. The program must exit with 0, bring that file to CurrentVersion and leave one dated copy whose name appears in the output. This is the last step of the documented order, and it is reached only when the executable's folder holds no Orbalia.db.

That condition needs care. If an Orbalia.db lies beside the program, a run without ORBALIA_HOME migrates that file, which may be somebody's real data when the tests are pointed at an installed copy. I check for it before starting anything and skip the case when it is there. I use canonicalPath on the upgrader's path because the program may be reached through a symbolic link, and its idea of its own folder probably follows the link. After the run, the case also checks that no Orbalia.db has appeared beside the program.

For the same reason, I do not want a process test that places a database in the executable's folder. The combination in which all three are present can be checked safely through locateDatabase, since databaseSearchOrder uses temporary folders for all three places. After touch(program), both the program's folder and the working directory hold a file, so one more comparison there shows that a home that is set still wins over both. The existing comparison with a home at that point in the test has a file only in the working directory.

Nothing in the upgrader has to change, because these expectations follow from the search order that Upgrade.h states. The comment above runUpgrader does have to change, because the two folders are no longer always the same. It should also say that at least one of them must be given, since with neither the process would start in the test's own working directory.

@@ -30,14 +30,19 @@
     QString err;
 };
 
-// The same folder is given as ORBALIA_HOME and as the working directory, so the database is looked
-// for in one place whichever of the two the program reads.
-Run runUpgrader(const QString& home, const QStringList& args = {}) {
+// Unless cwd is given, the same folder serves as ORBALIA_HOME and as the working directory, so the
+// database is looked for in one place whichever of the two the program reads. With an empty home
+// the program starts without ORBALIA_HOME, even if the tests themselves run with one. At least one
+// of the two folders must be given.
+Run runUpgrader(const QString& home, const QStringList& args = {}, const QString& cwd = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ORBALIA_HOME", home);
+    if (home.isEmpty())
+        env.remove("ORBALIA_HOME");
+    else
+        env.insert("ORBALIA_HOME", home);
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(home);
+    p.setWorkingDirectory(cwd.isEmpty() ? home : cwd);
     p.start(upgrader(), args);
     // A process still running after 60 seconds gives an empty Run (exit code -1, no output). A
     // process that did not exit normally also reports -1 but keeps whatever it printed.
@@ -81,6 +86,12 @@
     return db::Database::open(path, {.durable = false})->userVersion();
 }
 
+// The file byte for byte; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestUpdateDb : public QObject {
@@ -233,6 +244,31 @@
         // fails.
         QCOMPARE(versionOf(path), 9);
         QCOMPARE(backups(home.path()).size(), 1);
+    }
+
+    // ORBALIA_HOME and the working directory are two folders here, and the working directory holds
+    // an old database in both rows. The home is used even when it has no database yet.
+    void homeIsTakenBeforeTheWorkingDirectory_data() {
+        QTest::addColumn<bool>("databaseInHome");
+        QTest::newRow("old database in the home") << true;
+        QTest::newRow("no database in the home") << false;
+    }
+    void homeIsTakenBeforeTheWorkingDirectory() {
+        QFETCH(bool, databaseInHome);
+        QTemporaryDir home, cwd;
+        if (databaseInHome)
+            writeOldDatabase(home, 9);
+        const QString other = writeOldDatabase(cwd, 9);
+        const QByteArray before = contentsOf(other);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(runUpgrader(home.path(), {}, cwd.path()).exitCode, 0);
+        const QString path = home.filePath("Orbalia.db");
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(versionOf(path), orb::schema::CurrentVersion);
+        QCOMPARE(backups(home.path()).size(), databaseInHome ? 1 : 0);
+        // The database in the working directory is neither migrated nor copied.
+        QCOMPARE(contentsOf(other), before);
+        QVERIFY(backups(cwd.path()).isEmpty());
     }
 
     // Search order, without processes: home alone when set; otherwise the
@@ -257,8 +293,27 @@
         // A home that is set is used even though the working directory holds a database.
         QCOMPARE(locateDatabase({home.path(), program.path(), cwd.path()}), in(home));
         touch(program);
+        // A home that is set still wins, though both other folders hold a database.
+        QCOMPARE(locateDatabase({home.path(), program.path(), cwd.path()}), in(home));
         // Once the executable's folder also has a file, it comes before the working directory.
         QCOMPARE(locateDatabase({QString(), program.path(), cwd.path()}), in(program));
+    }
+
+    // Without ORBALIA_HOME a database beside the program comes first, and the run would migrate it.
+    // That file is not the test's own, so the case is skipped when there is one.
+    void withoutHomeTheWorkingDirectoryIsUsed() {
+        const QDir program(QFileInfo(upgrader()).canonicalPath());
+        if (program.exists("Orbalia.db"))
+            QSKIP("An Orbalia.db beside the program comes before the working directory.");
+        QTemporaryDir cwd;
+        const QString path = writeOldDatabase(cwd, 9);
+        const Run r = runUpgrader(QString(), {}, cwd.path());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(versionOf(path), orb::schema::CurrentVersion);
+        const QStringList copies = backups(cwd.path());
+        QCOMPARE(copies.size(), 1);
+        QVERIFY2(r.out.contains(copies[0]), qPrintable(r.out));
+        QVERIFY(!program.exists("Orbalia.db"));
     }
 
     void backupNamesNeverClash() {
